When a paste or copy in the API token field does nothing, there is no way to tell why. A missing pasteboard, a clipboard without text and a masked field all end in silence, and a copy that the pasteboard fails to write looks like one that worked. Because the field is normally masked, the user cannot see what a paste brought in either. Please make the field's own paste and copy handling report its outcomes and reasons to the log, with routine detail off by default. The token itself must never be logged. The field must behave as it does today.

The weak point is performPaste. It folds two situations into one std::nullopt: pasteboard() returns nothing, or the board exists but string() has no text. Both reach the same bare return. The first is a setup fault in the program, while the second is an everyday event, such as a clipboard that holds an image. From outside they look identical, because the field does not change in either case.

A third case is easy to confuse with those two. Text made only of blanks is still a paste, so the field is set to an empty string. If the field was empty before, the user again sees nothing happen. A message has to keep this case apart from the ignored pastes, because here the paste was carried out.

performCopy has the same problem, and one of its silences is worse. It returns without a word when the text is masked and when there is no pasteboard. It then calls clearContents and setString and drops the result of setString. The Pasteboard interface documents that this result is false when the text could not be written. In that case the previous clipboard contents have already been cleared and the token has not replaced them, yet nothing records the failure.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so debug messages stay quiet by default and warnings come through. Plain qDebug calls would give no such control over this field alone. Showing the reason in the widget would be another route, but that changes what the user sees, and the need here is diagnosis.

The levels follow from what each outcome means. A missing pasteboard and a failed write are faults that somebody has to look into, so they are warnings. A masked copy, a clipboard without text and a successful paste are normal operation, so they are debug messages. If a masked copy were a warning, pressing Ctrl+C in a masked field would fill the log with noise about a rule that works as intended.

The field holds an API token, so I decide firmly what may be logged: lengths, counts, reasons and format names, but neither the text nor any part of it. A prefix would be convenient for comparing tokens, but it is still part of a secret. The length is enough to spot a truncated paste, and it appears only once debug output has been turned on. I write this rule beside the category, so that whoever adds the next message reads it first.

For a paste I want three numbers: the characters kept, the characters trimmed off, and the blanks that remain inside the trimmed text. The last one matters because trimmed() only cleans the ends. If someone copies a label together with the token, the masked field shows an unremarkable row of dots. A small helper, innerBlanks, counts these characters with QChar::isSpace. It only reports, and the text is still pasted exactly as before.

Take a clipboard string of two spaces, then abc-123, then a line break, which is 10 characters. Today the field receives abc-123 and nothing is logged. With the change the field still receives abc-123, and with debug on the message reports 7 characters, 3 trimmed off and 0 blanks inside. For the string token: abc-123, which is 14 characters, the field receives all of it under both versions, but the message now reports 1 blank inside, which points straight at the extra label.

When string() yields nothing, the message also lists what types() returns. An empty list suggests an empty clipboard, while an image format explains itself. Asking for the formats may cost a round trip to the clipboard owner, but qCDebug evaluates its arguments only when the category is enabled, so an ordinary run does not make that extra call. The clipboard could change owner between string() and types(). For a diagnostic message I accept that small inaccuracy.

Since copying depends on whether the text is shown, the log also needs that state. setShown reports it only when it actually changes. ApiTokenStep passes a condition computed from the current screen and a flag, so it probably repeats the same value often, and repeated messages would bury the useful ones. I compare before calling setEchoMode and still make that call every time. createTokenMenu reports whether Copy starts out enabled, because that is decided once, when the menu is built, and the echo mode may change afterwards.

The masked branch that swallows the standard Cut and Copy sequences needs a message too. Otherwise a cut key that does nothing would remain a mystery while the copy handling explains itself. The event is accepted there as before, and the message only names which of the two was ignored. Once this is in place, silence with debug on becomes informative as well: if a paste was meant for performPaste and no message follows, the request probably never got that far.

Tests should enable the category through filter rules and capture messages with a handler. They should pin down that a paste with no text leaves the field alone, that a blank-only paste empties it, and that the two messages differ. A fake pasteboard whose setString returns false should produce the warning after clearContents has been called. The most important check is that no captured message contains the token, for both paste and copy. I would also check that calling setShown twice with the same value gives at most one message.

@@ -2,7 +2,8 @@
  * Gives a password-style line edit its own clipboard handling through a chosen pasteboard. Menu
  * entries and shortcuts end in the same perform functions, so both follow the same rules. The echo
  * mode is the only record of whether the text is shown, and copying depends on it. Edits by the
- * user leave through userEdited, whether typed or pasted.
+ * user leave through userEdited, whether typed or pasted. The field's own clipboard handling logs
+ * what it did, or why it did nothing, as lengths and reasons and never with the text.
  */
 #include "onboarding/TokenTextField.h"
 
@@ -12,7 +13,23 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings are on by default, debug messages only with a logging rule such as
+// QT_LOGGING_RULES="onboarding.tokenfield.debug=true". No message may hold the token or a part of it.
+Q_LOGGING_CATEGORY(lcTokenField, "onboarding.tokenfield", QtInfoMsg)
+
+// Blanks inside a trimmed token suggest that more than the token was copied, which masking hides.
+int innerBlanks(const QString& trimmed) {
+    return static_cast<int>(std::count_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }));
+}
+
+}  // namespace
 
 TokenTextField::TokenTextField(QWidget* parent, Pasteboard* pasteboard) : QLineEdit(parent), pasteboard_(pasteboard) {
     setObjectName(QStringLiteral("tokenField"));
@@ -27,7 +44,11 @@
     return pasteboard_ ? pasteboard_ : Platform::shared().pasteboard;
 }
 
-void TokenTextField::setShown(bool shown) { setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); }
+void TokenTextField::setShown(bool shown) {
+    const bool changed = shown != isShown();
+    setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (changed) qCDebug(lcTokenField) << "Text is now" << (shown ? "shown" : "masked");
+}
 
 QMenu* TokenTextField::createTokenMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
@@ -37,16 +58,31 @@
     // Decided once, when the menu is built; performCopy tests again in case the text has been
     // masked since.
     copy->setEnabled(isShown());
+    qCDebug(lcTokenField) << "Menu built with Copy" << (copy->isEnabled() ? "enabled" : "disabled");
     return menu;
 }
 
 void TokenTextField::performPaste() {
     Pasteboard* board = pasteboard();
-    // No pasteboard and no text on it both leave the field alone. Text made only of blanks is
-    // still a paste, and it empties the field.
-    const std::optional<QString> text = board ? board->string() : std::nullopt;
-    if (!text) return;
+    // No pasteboard and no text on it both leave the field alone, each with its own message. Text
+    // made only of blanks is still a paste, and it empties the field.
+    if (!board) {
+        qCWarning(lcTokenField) << "Paste ignored: no pasteboard";
+        return;
+    }
+    const std::optional<QString> text = board->string();
+    if (!text) {
+        // The formats tell an empty clipboard from one that holds, say, an image.
+        qCDebug(lcTokenField) << "Paste ignored: no text on the pasteboard, formats offered:" << board->types();
+        return;
+    }
     const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty()) {
+        qCDebug(lcTokenField) << "Paste empties the field: nothing left after trimming" << text->size() << "characters";
+    } else {
+        qCDebug(lcTokenField) << "Pasting" << trimmed.size() << "characters," << text->size() - trimmed.size()
+                              << "trimmed off," << innerBlanks(trimmed) << "blanks inside";
+    }
     // The whole field is replaced, and as the user's own edit.
     setText(trimmed);
     // Emitted by hand because setText does not raise textEdited.
@@ -56,11 +92,21 @@
 void TokenTextField::performSelectAll() { selectAll(); }
 
 void TokenTextField::performCopy() {
-    if (!isShown()) return;
+    if (!isShown()) {
+        qCDebug(lcTokenField) << "Copy ignored: the text is masked";
+        return;
+    }
     Pasteboard* board = pasteboard();
-    if (!board) return;
+    if (!board) {
+        qCWarning(lcTokenField) << "Copy ignored: no pasteboard";
+        return;
+    }
     board->clearContents();
-    board->setString(text());
+    if (!board->setString(text())) {
+        qCWarning(lcTokenField) << "Copy failed: the pasteboard was cleared but did not take the text";
+        return;
+    }
+    qCDebug(lcTokenField) << "Copied" << text().size() << "characters";
 }
 
 void TokenTextField::contextMenuEvent(QContextMenuEvent* event) {
@@ -103,6 +149,7 @@
         // Swallowed without effect. Matching the standard sequences also catches the platform's
         // other key combinations for copy and cut.
         event->accept();
+        qCDebug(lcTokenField) << (event->matches(QKeySequence::Cut) ? "Cut" : "Copy") << "key ignored: the text is masked";
         return;
     }
     QLineEdit::keyPressEvent(event);
